The supplier act's summary sentences carry placeholders such as {date}, {supplier} and {amount}, which the caller fills after the lookup. Nothing in the suppliers texts ties the Russian, Uzbek and English versions of a row together. A misspelt, forgotten or unclosed placeholder in one language therefore compiles cleanly and goes unnoticed until somebody opens the act in that language, where the sentence names a debt without its amount or supplier. Building the application should fail when the three texts of any row in this table disagree on their placeholders. The existing texts and keys stay as they are.

The rows of this table are independent string literals. For cu_sp_owe, cu_sp_overpaid and cu_sp_settled, the three languages have to carry the same names in braces, because a caller fills "{name}" placeholders after the lookup and presumably uses the same names whatever language is active. Today that agreement rests on the care of whoever types the row. The compiler sees valid literals, _reg registers them, and a wrong name only shows when the sentence is displayed.

These three rows are where a mistake costs most, since they state who owes whom. Suppose the English text of cu_sp_owe is typed as "On {date} we owe {supplier} {amout}". Under the present lines this compiles and registers like any other row, and the English act would probably show the raw "{amout}" instead of the sum, while the Russian and Uzbek acts stay correct. Somebody who checks only one language has no reason to suspect the others.

_rows is already constexpr, so the comparison can happen during compilation, next to the data it concerns. I prefer that to a check at start-up in or around _reg: a run-time check needs a decision about what to do on failure, and it reports the mistake later than necessary. A static_assert has no run-time cost and leaves the registration exactly as it is. I keep the check in this file because the shared header cannot change here. If other sections want the same guarantee, the functions could move there later.

The check works on pairs of texts. placeholdersIn walks one text, remembers where a brace opens, and at the closing brace asks hasPlaceholder whether the other text contains the same characters, braces included. placeholdersAgree compares Russian with Uzbek and Russian with English, each in both directions. Both directions matter: going only from Russian to English would miss an extra placeholder that exists only in English. Uzbek and English need no direct comparison, because both must match the same Russian set. The character loop in hasPlaceholder is there because QStringView::contains is not constexpr, whereas size, sliced and indexing are.

With the misspelt English example, the Russian and Uzbek texts agree, and then the walk from Russian to English looks for "{amount}", does not find it, and the static_assert stops the build. With cu_sp_settled as it stands, all three texts contain {date} and {supplier} and none contains {amount}, so the row passes. That is why I compare the languages with each other rather than demand a fixed list of names: the settled sentence rightly has no amount.

A few cases need care. Uzbek attaches a suffix directly to the placeholder, as in "{supplier}ga", so the comparison must end at the closing brace and must not expect a space after it. Word order may differ between languages, so position is not compared, and neither is the number of times a name occurs. A closing brace without an opening one, a second opening brace before the first is closed, and a brace that is never closed are all rejected, even if the three languages share the slip. A text without braces passes through untouched. The check cannot notice a name that is misspelt identically in all three languages, because it does not know what the callers fill in.

The assertion covers the whole table, so any other row with placeholders must satisfy it as well, and I still have to confirm that with a build. No text or key changes, so lookups return what they return today. The build itself is the test: it should succeed with the current rows, and it should fail when I temporarily misspell a name in one language, drop it from one language, or remove a closing brace. I also note the rule in the opening comment and above the act's sentences, so that a translator meets it before the compiler does.

@@ -1,11 +1,51 @@
 // The words of the suppliers tab, the supplier's act, its payments and the supplier editor: key,
-// Russian, Uzbek, English.
+// Russian, Uzbek, English. The build fails if the three texts of a row differ in their "{name}"
+// placeholders.
 
 #include "core/i18n/Texts.h"
 
 namespace kestrova {
 
 namespace {
+
+// Whether the text holds the placeholder, which is given with its braces.
+constexpr bool hasPlaceholder(QStringView text, QStringView placeholder) {
+    for (qsizetype start = 0; start + placeholder.size() <= text.size(); ++start) {
+        qsizetype same = 0;
+        while (same < placeholder.size() && text[start + same] == placeholder[same])
+            ++same;
+        if (same == placeholder.size())
+            return true;
+    }
+    return false;
+}
+
+// Whether every placeholder of one text is also in the other; false as well for unpaired braces.
+constexpr bool placeholdersIn(QStringView from, QStringView other) {
+    qsizetype open = -1;
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        const char16_t c = from[i].unicode();
+        if (c == u'{') {
+            if (open >= 0)
+                return false;
+            open = i;
+        } else if (c == u'}') {
+            if (open < 0 || !hasPlaceholder(other, from.sliced(open, i - open + 1)))
+                return false;
+            open = -1;
+        }
+    }
+    return open < 0;
+}
+
+constexpr bool placeholdersAgree(std::span<const i18n::TextEntry> rows) {
+    for (const i18n::TextEntry& row : rows) {
+        if (!placeholdersIn(row.ru, row.uz) || !placeholdersIn(row.uz, row.ru)
+            || !placeholdersIn(row.ru, row.en) || !placeholdersIn(row.en, row.ru))
+            return false;
+    }
+    return true;
+}
 
 // clang-format off
 constexpr i18n::TextEntry _rows[] = {
@@ -26,6 +66,7 @@
     {u"cu_sp_from_till", u"Из кассы смены", u"Smena kassasidan", u"From the shift's till"},
     {u"cu_sp_from_till_hint", u"Наличные, взятые из открытой смены, уменьшат ожидаемую сумму в кассе", u"Ochiq smenadan olingan naqd pul kassadagi kutilgan summani kamaytiradi", u"Cash taken from an open shift lowers the cash expected in its till"},
     {u"cu_sp_not_from_till", u"Не из кассы", u"Kassadan emas", u"Not from the till"},
+    // The act's summary sentences: a suffix may follow a placeholder, its name stays untranslated.
     {u"cu_sp_owe", u"На {date} мы должны {supplier} {amount}", u"{date} holatiga biz {supplier}ga {amount} qarzdormiz", u"On {date} we owe {supplier} {amount}"},
     {u"cu_sp_overpaid", u"На {date} {supplier} должен нам {amount}", u"{date} holatiga {supplier} bizga {amount} qarzdor", u"On {date} {supplier} owes us {amount}"},
     {u"cu_sp_settled", u"На {date} расчёты с {supplier} закрыты", u"{date} holatiga {supplier} bilan hisob-kitob yopilgan", u"On {date} we and {supplier} are settled"},
@@ -56,6 +97,9 @@
 };
 // clang-format on
 
+static_assert(placeholdersAgree(_rows),
+              "the Russian, Uzbek and English texts of a row must hold the same {name} placeholders");
+
 const i18n::SectionTexts _reg("suppliers", _rows);
 
 } // namespace
